The tests for an event's argument, for callbacks that change the listener list during a send, for nested sends and for a throwing callback send by name only. `EventChannel` promises the same rules, but nothing in those tests would notice if a send through a channel broke them. Run these checks for both ways of sending, and let the nested case also mix the two. Also cover an exception that leaves a nested send and is caught by the outer callback. A failure should show which way of sending was used, and the existing by-name expectations must stay.

The four tests concerned cover the argument, callbacks that change the list, the nested send and the throwing callback. All of them reach the bus through `EventManager::sendEvent`. `EventChannel` is the other way in: it looks a name up once and then sends without the lookup, under what the header calls the same registrations and rules. So these tests pin that promise for one entry point and leave the other to trust.

Today both ways probably end in the same signal. `EventChannel::Send` invokes the signal of the cluster it points to, and `sendEvent` most likely finds the same cluster by name and does the same. The tests should not rely on that, though. A channel exists for hot paths, which is where someone is tempted to add a shortcut, and a shortcut that handled removal or nesting differently would pass these four tests as they stand.

I could write a second copy of each test for the channel. The expectations would then stand twice, and a rule changed in one copy could easily be forgotten in the other. Since the claim is that both routes behave alike, one body with one set of expected values, run once per route, states it directly. A value-parameterised gtest suite does this and puts the route into the test name, so a failure says which way of sending was used.

The route needs a small object rather than a helper that makes a new channel for each send. A real hot-path sender keeps its channel, and a throwaway channel would never show whether a kept one follows later changes. So `Sender` makes its channel in the constructor and holds it in a `std::optional`, which stays empty when the route is by name. The converted tests make their sender before registering anyone, so the channel has to pick up the registrations that come after it as well as the removals.

The new fixture, `EventManagerSendTest`, derives from `EventManagerTest`, so it keeps the `SetUp` that gives each run fresh event names. That matters here because every parameterised test now runs twice in one process, and listeners left over from the first run refer to locals that no longer exist. The second run gets a higher `g_run`, so its names differ from those of the first. The route in the test name separates them as well.

For the argument test, take the send with 7 followed by the send with 8 to the name that differs in case. Today both go by name, and `got` ends as 7, 7. With the new lines the by-name run does the same, while the channel run sends 7 through the kept channel and 8 through a separate channel made for `Name("ticket")`. The expected value is still 7, 7. The send without an argument also goes through the sender, so `emptySeen` now checks that `Send()` on a channel delivers an empty `std::any`.

The table-driven test needs little: a sender made right after `id`, and both sends in the loop going through it. The expected lists stay as they are, because the rules should not depend on the route. `tc.firstSend` shows what the send does while the change happens, and `tc.secondSend` shows what the change leaves behind. With a channel, the second list also shows that the held pointer still leads to the current registrations.

The nested test deserves more than a swapped call. Its outer and inner sends could use different routes, and that mix is where separate bookkeeping would hurt: if each route tracked its own running sends, the inner one could tidy the list while the outer one is still walking it. So the inner send takes each route in turn inside the test. Together with the parameter this gives four combinations, including the by-name pair that is checked today.

The trace is the same in each combination. The outer send calls a, then b; b removes a and sends again; the inner send calls b and c; the outer send then goes on with c. That gives a, b, b, c, c and a listener count of 2. The loop uses the inner route's name as the suffix of the event name, so the listeners of the first pass cannot be called by the second, and a `SCOPED_TRACE` names the inner route when a check fails.

While I am in that test, one comment there is misleading. It says that a is "removed inside the inner send", but the removal runs before the inner send starts, within the callback of the outer one. I will word it that way, since the trace above the test depends on that order.

The throwing test moves to both routes with the same assertions. The callback removes its own registration and throws, the exception must reach the sender, and one listener must remain. Removing b afterwards must bring the count to 0, and the final send must call nobody. That test has only one send running when the exception is thrown, so it does not show what happens to a send further out.

So I add a test in which the exception crosses only the inner send. The first call of b sends again. The inner send calls a and then b, which this time removes itself and throws. The outer call of b expects the `std::runtime_error` and returns normally, and the outer send should still reach c. The calls are a, b, a, b, c, and the next send gives a, c with a count of 2.

The self-removal is what gives this case its force. The signal counts the invocations in progress and drops ended subscriptions only when none is running any more, also after an exception. If the inner send cleaned up as it unwound, c would move from the third place to the second, and the outer send, having already finished the second place, would miss it. Without the removal, a premature clean-up would have nothing to remove and the test would pass anyway.

One side effect is that the converted tests move to another suite and carry a route suffix, so a filter that selects them by their full old name would no longer match; whether a build script has one still has to be checked. The new helper code uses `std::any` and `std::optional` by name, so I include both headers directly. No expected value is loosened, and the by-name run keeps each of the present checks.

@@ -1,9 +1,12 @@
 // The event bus: owner rules, argument passing, and sends whose callbacks change the list of
-// the event being sent.
+// the event being sent. What happens during a send is checked for both ways to send: by name and
+// through a channel.
 #include "framework/events/EventManager.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,44 @@
   // listeners still registered whose lambdas refer to dead locals; a reused name would call them.
   void SetUp() override { ++g_run; }
 };
+
+// The two ways to send an event. The same rules hold for both.
+enum class Route { ByName, ByChannel };
+
+// Ends the names of the parameterised tests, where gtest allows only letters, digits and
+// underscores.
+const char* RouteName(Route route) { return route == Route::ByName ? "ByName" : "ByChannel"; }
+
+// Sends one event by the given route. The channel is made along with the sender and then kept, the
+// way a hot path uses one. A test that makes its sender first therefore has a channel older than
+// all registrations, which must follow every later change.
+class Sender {
+ public:
+  Sender(Route route, const std::string& id) : id_(id) {
+    if (route == Route::ByChannel) channel_.emplace(id);
+  }
+  void Send(const std::any& param = {}) const {
+    if (channel_)
+      channel_->Send(param);
+    else
+      EventManager::sendEvent(id_, param);
+  }
+
+ private:
+  std::string id_;
+  std::optional<Mox::EventChannel> channel_;  // empty when sending by name
+};
+
+// Runs each of its tests once per route, with the same expectations.
+class EventManagerSendTest : public EventManagerTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // A sender for the route of the running test.
+  Sender MakeSender(const std::string& id) const { return Sender(GetParam(), id); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EventManagerSendTest, ::testing::Values(Route::ByName, Route::ByChannel),
+    [](const ::testing::TestParamInfo<Route>& p) { return std::string(RouteName(p.param)); });
 
 // The bus knows an owner by its address alone. The tag only serves the callbacks that record who
 // was called.
@@ -133,8 +174,9 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST_F(EventManagerTest, TheArgumentReachesEveryCallbackAndNamesAreCaseSensitive) {
+TEST_P(EventManagerSendTest, TheArgumentReachesEveryCallbackAndNamesAreCaseSensitive) {
   const std::string id = Name("Ticket");
+  const Sender sender = MakeSender(id);
   Owner a{"a"}, b{"b"};
   std::vector<int> got;
   bool emptySeen = false;
@@ -148,11 +190,11 @@
   };
   EventManager::addEventListener(id, take, &a);
   EventManager::addEventListener(id, take, &b);
-  EventManager::sendEvent(id, 7);
+  sender.Send(7);
   // Differs from the registered name only in the case of one letter. Were case ignored, both
   // listeners would also record 8 and the result would be 7, 7, 8, 8.
-  EventManager::sendEvent(Name("ticket"), 8);
-  EventManager::sendEvent(id);
+  MakeSender(Name("ticket")).Send(8);
+  sender.Send();
   EXPECT_EQ(got, (std::vector<int>{7, 7}));
   EXPECT_TRUE(emptySeen);
 }
@@ -173,7 +215,7 @@
   std::vector<std::string> secondSend;  // calls of the following send
 };
 
-TEST_F(EventManagerTest, CallbacksThatChangeTheListNeitherSkipNorRepeatOthers) {
+TEST_P(EventManagerSendTest, CallbacksThatChangeTheListNeitherSkipNorRepeatOthers) {
   // Static, so that the lambdas below with an empty capture list can name them. They also outlast
   // the test, as do the registrations left in the bus that point to them.
   static Owner a{"a"}, b{"b"}, c{"c"}, d{"d"}, n{"new"};
@@ -225,6 +267,7 @@
     // The owners are shared by all rows, so the row number in the name is what keeps their
     // registrations apart.
     const std::string id = Name(std::to_string(k));
+    const Sender sender = MakeSender(id);
     std::vector<std::string> calls;
     bool changed = false;
     EventManager::addEventListener(id, recorder(calls, &a), &a);
@@ -245,42 +288,49 @@
         &b);
     EventManager::addEventListener(id, recorder(calls, &c), &c);
     EventManager::addEventListener(id, recorder(calls, &d), &d);
-    EventManager::sendEvent(id);
+    sender.Send();
     EXPECT_EQ(calls, tc.firstSend);
     calls.clear();
-    EventManager::sendEvent(id);
+    sender.Send();
     EXPECT_EQ(calls, tc.secondSend);
   }
 }
 
 // Traced: the outer send calls a, then b, which removes a and sends again. The inner send calls b
-// and c, after which the outer one goes on with c, giving a, b, b, c, c.
-TEST_F(EventManagerTest, NestedSendOfTheSameEventCallsEachOnceMore) {
-  const std::string id = Name("e");
-  Owner a{"a"}, b{"b"}, c{"c"};
-  std::vector<std::string> calls;
-  int depth = 0;
-  EventManager::addEventListener(
-      id, [&](const std::any&) { calls.push_back("a"); }, &a);
-  EventManager::addEventListener(
-      id,
-      [&](const std::any&) {
-        calls.push_back("b");
-        // True only for the outermost call of b. Without this check each inner send would start
-        // another one and the recursion would not end.
-        if (depth++ == 0) {
-          EventManager::removeEventListener(id, nullptr, &a);  // removed inside the inner send
-          EventManager::sendEvent(id);
-        }
-      },
-      &b);
-  EventManager::addEventListener(
-      id, [&](const std::any&) { calls.push_back("c"); }, &c);
-  EventManager::sendEvent(id);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c", "c"}));
-  // Only b and c remain once both sends have returned; the removal made during the outer send is
-  // not lost.
-  EXPECT_EQ(EventManager::ListenerCount(id), 2);
+// and c, after which the outer one goes on with c, giving a, b, b, c, c. The inner send takes each
+// route in turn, so a send by name also runs inside one through a channel, and the reverse.
+TEST_P(EventManagerSendTest, NestedSendOfTheSameEventCallsEachOnceMore) {
+  for (Route innerRoute : {Route::ByName, Route::ByChannel}) {
+    SCOPED_TRACE(std::string("inner send ") + RouteName(innerRoute));
+    // The inner route in the event name keeps the registrations of the two passes apart.
+    const std::string id = Name(RouteName(innerRoute));
+    const Sender outer = MakeSender(id);
+    const Sender inner(innerRoute, id);
+    Owner a{"a"}, b{"b"}, c{"c"};
+    std::vector<std::string> calls;
+    int depth = 0;
+    EventManager::addEventListener(
+        id, [&](const std::any&) { calls.push_back("a"); }, &a);
+    EventManager::addEventListener(
+        id,
+        [&](const std::any&) {
+          calls.push_back("b");
+          // True only for the outermost call of b. Without this check each inner send would start
+          // another one and the recursion would not end.
+          if (depth++ == 0) {
+            EventManager::removeEventListener(id, nullptr, &a);  // before the inner send starts
+            inner.Send();
+          }
+        },
+        &b);
+    EventManager::addEventListener(
+        id, [&](const std::any&) { calls.push_back("c"); }, &c);
+    outer.Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b", "c", "c"}));
+    // Only b and c remain once both sends have returned; the removal made during the outer send is
+    // not lost.
+    EXPECT_EQ(EventManager::ListenerCount(id), 2);
+  }
 }
 
 TEST_F(EventManagerTest, ListenerObjectRemovesItsRegistrationWhenDestroyed) {
@@ -306,8 +356,9 @@
 
 // The hardest moment for a throw: the callback has just removed its own registration during the
 // send. The exception ends the send, so b, next in line, is not called.
-TEST_F(EventManagerTest, CallbackThatThrowsLeavesTheBusUsable) {
-  const std::string id = Name("e");
+TEST_P(EventManagerSendTest, CallbackThatThrowsLeavesTheBusUsable) {
+  const std::string id = Name("e");
+  const Sender sender = MakeSender(id);
   Owner a{"a"}, b{"b"};
   std::vector<std::string> calls;
   EventManager::addEventListener(
@@ -319,14 +370,49 @@
       &a);
   EventManager::addEventListener(
       id, [&](const std::any&) { calls.push_back("b"); }, &b);
-  EXPECT_THROW(EventManager::sendEvent(id), std::runtime_error) << "the bus does not catch";
+  EXPECT_THROW(sender.Send(), std::runtime_error) << "the bus does not catch";
   EXPECT_EQ(EventManager::ListenerCount(id), 1);
   // Shows that the bus no longer takes a send to be in progress after the exception. If it did,
   // this removal could stay pending and the count would still be 1.
   EventManager::removeEventListener(id, nullptr, &b);
   EXPECT_EQ(EventManager::ListenerCount(id), 0) << "removals outside a send take effect at once";
-  EventManager::sendEvent(id);
+  sender.Send();
   EXPECT_TRUE(calls.empty());
+}
+
+// Traced: the outer send calls a, then b, which sends again. The inner send calls a and then b,
+// which now removes itself and throws. The outer call of b catches that, and the outer send goes on
+// with c. Had the inner send taken b out of the list on its way out, c would have moved up into b's
+// place and the outer send would miss it.
+TEST_P(EventManagerSendTest, ThrowOutOfANestedSendLeavesTheOuterOneRunning) {
+  const std::string id = Name("e");
+  const Sender sender = MakeSender(id);
+  Owner a{"a"}, b{"b"}, c{"c"};
+  std::vector<std::string> calls;
+  int depth = 0;
+  EventManager::addEventListener(
+      id, [&](const std::any&) { calls.push_back("a"); }, &a);
+  EventManager::addEventListener(
+      id,
+      [&](const std::any&) {
+        calls.push_back("b");
+        if (depth++ == 0) {
+          EXPECT_THROW(sender.Send(), std::runtime_error);
+          return;
+        }
+        EventManager::removeEventListener(id, nullptr, &b);
+        throw std::runtime_error("listener failed");
+      },
+      &b);
+  EventManager::addEventListener(
+      id, [&](const std::any&) { calls.push_back("c"); }, &c);
+  sender.Send();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+  // The removal made just before the throw holds for the following send.
+  calls.clear();
+  sender.Send();
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(EventManager::ListenerCount(id), 2);
 }
 
 TEST_F(EventManagerTest, AChannelReachesTheSameRegistrationsAsTheName) {
